While the order form is open, the map behind it can be laid out again or switched to another area. When a touch returns from the form, it looks its button up by `pkno` alone or keeps using the old one, so it can paint another area's table. If the master's button is gone, the tables merged into it miss their new state as well. After the form closes, a touch on either map should paint only buttons of the area where it began, and a merged group should still get the master's state in the database.

Both maps open an order through `output4`, and the map underneath may be different when that call returns. The per-table map already allows for part of this: after its second read it finds the button again with `host.tableFace(pkno)`, and its comment says that the order form may have laid the map out anew. The lookup uses the number alone, though, and does not ask which area the map shows now. The area-row map makes no new lookup at all and hands the same `face` reference to `refreshAreaRowFace` after the form.

The number is not enough because `pkno` identifies a table within an area. On the area-row map it selects a column group of the area's status row, so two areas naturally both have a table 3. On the per-table map the keys are probably counted per area too, since a split takes its new keys from an area counter. A button found by `pkno` after an area switch can therefore belong to a different table.

Take a touch on table 3 in area A, with `pnowareano` at B when the order form returns. `after` is read for area A and holds, say, 用餐中 and 18:30. Today `host.tableFace(3)` gives the button of table 3 in B, and `refreshFace` paints it as dining since 18:30, although that table may be empty. A later touch may then act on this wrong state. With the area compared first, the lookup gives null, B's button stays as it is, and the touch still turns the timer on and returns true.

I put the lookup into one helper, `buttonInArea`, which takes the area where the touch began. It compares that area with the present `pnowareano` and asks the host for the button only when they match. Both sides are trimmed, because the area is handed to `output4` trimmed and the statements compare it with `RTRIM`; an area "A " and an area "A" must not count as two. Comparing the button's `pnowtableno` as well would be stricter, but within one area `pkno` already identifies the table, and a second test could reject a freshly laid button over a formatting difference.

The second problem is the early return in `openTable`. When no button is found, the touch ends before it reaches the merged tables. Suppose master table 5 has `tablebind` 1 and gets its entry time in the order form, while its button disappears from the map. The order exists, yet `updateBoundTables` never runs, so the merged tables keep their old `nowcond` and `intime` in the database. Other stations that read those rows would then probably show them as free.

If I only added the area test and kept that early return, this would get worse. After a switch to an area that also has the number, the present code does at least write the merged rows, because it finds a button, even though it is the wrong one. A null result would skip that write. So the painting of the master has to become conditional while the update of the group runs either way. The condition for the group stays the same: the row is found, has an entry time and has `tablebind` 1.

`updateBoundTables` takes the master's face today and uses two things from it, the width and the bar width. Without a button there is no face to pass, so I pass the width as a plain number. When the button is shown, it is the button's own width, as before. Otherwise it is `after.width`, the width stored in the table's row. That matters where the map still shows the area and some merged tables but no longer the master, because their bars still need a width to be measured against.

The bar width then comes from `bar.width` instead of `masterFace.barWidth`. For a shown master the two should agree: `refreshFace` has just run with the same `now`, the same row and the same settings, and it probably works out the bar from the same arguments. I will check that before relying on it. When the bar does not apply, the merged buttons still get 0 and both lights off.

The merged buttons are looked up by number as well, so they have the same fault: after a switch to area B, the merged tables of A would be painted onto B's buttons. Inside the loop I use the same helper with `areano`. A merged table whose button is not on the map is skipped there, and its row has already been written by the statement before the loop. This keeps the database work independent of what the map shows.

On the area-row map I copy `face.ppkno` at the start and use the copy for the station claim and for the lookup after the form. `refreshAreaRowFace` is then called with the button found again, and only if there is one. The old reference is not safe to use at that point, because a host that rebuilds its map may have replaced the face it refers to. If the button is gone, the touch goes on to turn the timer back on and return true, which matches the per-table map. A failed read still gives the message and false.

I considered refusing to let the map change while the form is open, but that is the host's decision, and the comment in `openTable` already accepts a rebuilt map. Remembering the face pointer and comparing it afterwards would not help either, because a new button can be created at the same address. Area and number are plain values that remain meaningful after a rebuild.

A test host whose `output4` handler changes `pnowareano` and replaces the faces can pin this down. After a switch from A to B, table 3 of B must be unchanged, the timer on and the result true, on both maps. With a merged master whose button disappears, the merged rows must carry the master's state and entry time, and a merged button still shown in the same area must have its bar. A rebuild within the same area must still paint the new button, and an area that differs only in trailing blanks must count as the same.

@@ -455,9 +455,22 @@
     return op;
 }
 
-// The tables merged into an opened master take its state and show its bar.
+// The button of table `pkno` for a touch that began in area `areano`, looked up on the map as it
+// is now. A form that was open meanwhile may have switched the map to another area, and that area
+// can have a table with the same `pkno`. Its button belongs to a different table, so it counts as
+// no button here. Blanks around the area do not make it another one.
+TableFace* buttonInArea(TableMapHost& host, const QString& areano, int pkno)
+{
+    const QString shownArea = host.mapProp(QStringLiteral("pnowareano")).toString().trimmed();
+    if (shownArea != areano.trimmed())
+        return nullptr;
+    return host.tableFace(pkno);
+}
+
+// The tables merged into an opened master take its state and show its bar. `masterWidth` is the
+// width the bar is measured against; the master itself need not have a button on the map.
 bool updateBoundTables(TableMapHost& host, bool server, const QString& areano, const MapRow& master,
-    const TableFace& masterFace, const QTime& now, const MapSettings& m)
+    double masterWidth, const QTime& now, const MapSettings& m)
 {
     kv::db::DataSession& s = host.mapSession();
     const QString t = table("tstable", "st_tstable", server);
@@ -480,12 +493,12 @@
     // The bar is worked out once, from the master's entry time, use time and button width, so the
     // whole group shows the same progress. The followers' own `usetime` and width play no part.
     const TimeBar bar
-        = timeBar(master.intime, now, masterFace.width, master.usetime, m.threshold1, m.threshold2);
+        = timeBar(master.intime, now, masterWidth, master.usetime, m.threshold1, m.threshold2);
     for (const SourceRow& raw : r) {
         const MapRow b = toMapRow(raw);
-        TableFace* f = host.tableFace(b.pkno);
-        // A follower without a button on the present map is still updated in the database; there
-        // is just nothing to paint.
+        TableFace* f = buttonInArea(host, areano, b.pkno);
+        // A follower without a button on the present map, or on a map that now shows another
+        // area, is still updated in the database; there is just nothing to paint.
         if (!f)
             continue;
         f->pnowcond = b.nowcond;
@@ -495,7 +508,7 @@
         if (b.prncond == 1)
             f->printed = true;
         f->colour = stateColour(b.nowcond, b.tbcolor, host.stateColours());
-        f->barWidth = bar.applies ? masterFace.barWidth : 0;
+        f->barWidth = bar.applies ? bar.width : 0;
         f->light1 = bar.applies && bar.light1;
         f->light2 = bar.applies && bar.light2;
         host.faceChanged(b.pkno);
@@ -642,21 +655,23 @@
         return false;
     }
     const QTime now = kv::os::Clock::time();
-    // The button is found again: the order form may have laid the map out anew.
-    TableFace* shown = host.tableFace(pkno);
-    // A map that no longer shows this table is not an error: there is nothing to paint, and the
-    // merged tables are left alone too.
-    if (!shown) {
-        host.setTimer(true);
-        return true;
-    }
-    refreshFace(*shown, after, now, m, host.stateColours());
-    host.faceChanged(pkno);
+    // The button is found again: the order form may have laid the map out anew, and perhaps for
+    // another area.
+    TableFace* shown = buttonInArea(host, area, pkno);
+    // A map that no longer shows this table is not an error: there is just nothing to paint for
+    // it. The merged tables below are updated all the same, because the order exists whatever the
+    // map shows.
+    if (shown) {
+        refreshFace(*shown, after, now, m, host.stateColours());
+        host.faceChanged(pkno);
+    }
+    // Without a button the width stored in the row stands in for the width of the button.
+    const double masterWidth = shown ? shown->width : after.width;
     // Followers are updated only from a merged master (`tablebind` 1) that has an entry time. A
     // master still without one, for instance after an order form closed with no order, leaves them
     // as they are.
     if (after.found && !after.intime.isEmpty() && after.tablebind == 1)
-        if (!updateBoundTables(host, server, area, after, *shown, now, m)) {
+        if (!updateBoundTables(host, server, area, after, masterWidth, now, m)) {
             msgbox(serverQueryFailure());
             return false;
         }
@@ -766,6 +781,8 @@
 
 bool openAreaRowTable(TableMapHost& host, TableFace& face)
 {
+    // Copied now, as in openTable: `face` may no longer exist after the order form.
+    const int pkno = face.ppkno;
     host.setTimer(false);
     host.setMapProp(QStringLiteral("poldpkno"), 0);
     const MapSettings m = MapSettings::read();
@@ -790,7 +807,7 @@
     if (m.stationCheck && server) {
         // Written only where the holder is blank or this station: a station that took the
         // table since the read keeps it.
-        const MarkResult claim = claimAreaRowMark(s, area, face.ppkno, areaRowStationId().trimmed());
+        const MarkResult claim = claimAreaRowMark(s, area, pkno, areaRowStationId().trimmed());
         // Unlike openTable, a refusal returns at once with the timer back on, and the face is not
         // read again.
         if (claim.claim == MarkClaim::Held) {
@@ -816,9 +833,13 @@
         { 5, 1, face.pnowtableno.trimmed(), hhmm(kv::os::Clock::time()), area.trimmed(), user,
             host.mapProp(QStringLiteral("paddmode")).toBool() });
     host.setMapProp(QStringLiteral("paddmode"), false);
+    // The button is found again, since the map may have been laid out anew or switched to another
+    // area while the order form was open. Without a button there is nothing to paint, and the
+    // touch ends normally.
+    TableFace* shown = buttonInArea(host, area, pkno);
     // The face is painted from the row as it stands after the order form, not from what was sent
     // to it.
-    if (!refreshAreaRowFace(host, face)) {
+    if (shown && !refreshAreaRowFace(host, *shown)) {
         msgbox(serverQueryFailure());
         return false;
     }
